Wheel input only ever scrolls vertically. A tilted wheel does nothing for a wide list or text field under our rules, and a scrollable tab page ignores sideways movement from the touchpad too. Please let lists, text fields and tab pages scroll sideways when they have sideways range: with a tilted wheel, with Shift plus the ordinary wheel, and, on tab pages, with a mostly sideways swipe. Where there is no sideways range, Shift plus wheel should keep scrolling vertically. A tab page whose horizontal scroll bar is switched off must stay put sideways. Wide content is otherwise awkward to reach.

The list and text-field rule treats its two inputs unequally. For touchpad pixels, `scroll_list_or_text` looks at both axes and moves the horizontal bar when `px.x()` is non-zero and the bar has range. For a wheel it reads only `event.angleDelta().y()` and returns false when that is zero, so a tilted wheel is declared useless to a list that could very well move sideways.

The page rule is narrower still. `scroll_canvas` takes the vertical delta from the wheel and the vertical pixels from the touchpad, and it only ever moves the vertical bar. It also returns at once when the content is no taller than the viewport, so a page that is wide but short does not react to anything.

The two gaps probably reinforce each other. When a list inside a tab page returns false, the event is offered to the page around it, and the page turns a vertical delta of 0 into 0 units. If the filter then accepts the event, which is how I understand it, Qt's own sideways handling never gets a chance and the tilt is lost.

Take a list whose horizontal bar stands at 60 with a single step of 20, and an event with `angleDelta` of (120, 0). Under the present lines `delta` is 0, the function returns false and the bar stays at 60. Under the new lines the event is read as a sideways turn of 120. `_wheel_lines` gives one line per 40 of delta, signed towards the start, so that is -3 lines, and the bar goes to 0.

I want one place that decides which axis a wheel event is about, because lists and pages need the same answer. `wheel_turn` returns a delta and whether it is sideways. If the horizontal part is larger than the vertical one, that part wins; otherwise, if Shift is held, the vertical part is used sideways; otherwise the event is vertical as it is now. Checking for a larger horizontal part first also covers a system that swaps the axes itself when Shift is held, since the delta then already arrives in `x`.

The alternative suggested by the touchpad branch is to handle both axes of a wheel event independently. I decide against it because `_wheel_lines` guarantees at least one line for any non-zero delta. Some devices report a swipe as wheel angles without pixels, and an event of (3, -40) would then push a list one line sideways every time. Choosing a single axis per event avoids that drift, and an even diagonal stays vertical.

The sideways reading must depend on whether the widget can go sideways. Today Shift plus wheel scrolls a list vertically, because modifiers are not consulted, and I do not want that to stop working on the many lists that have no horizontal range. So `wheel_turn` takes a flag, and without sideways range it simply returns the vertical delta. The same flag keeps the small vertical part of a mostly sideways event useful to a list that only scrolls vertically.

One result does change for widgets that can move both ways. An event such as (120, 15) moves the vertical bar by one line at present and will move the horizontal bar by three lines instead. Shift plus wheel likewise moves from the vertical bar to the horizontal one there. Both follow from the request, and the touchpad branch for lists keeps its rule for each axis.

For pages, I split the conditions. The vertical one keeps its present meaning: there is a content widget and it is taller than the viewport. The sideways one asks whether the horizontal bar has range and whether its policy is something other than `Qt::ScrollBarAlwaysOff`. A page with that policy is presumably laid out as a single column, and it does not move sideways from this code today, so shifting it without a visible bar to show where it is would be a nuisance.

The unit needs a sideways counterpart. Vertically it is a tenth of the visible height, at least one pixel; using the same height for sideways steps would make them depend on an unrelated dimension. `canvas_unit` therefore takes the visible extent of the axis concerned, so a viewport 800 pixels wide gives a sideways unit of 80 pixels. The comment on `AREA_UNITS_PER_VIEW` speaks only of height and has to mention width as well.

Touchpad swipes over a page need more care, because one unit costs only 10 pixels of swipe but may move the page by 80. A downward swipe is rarely perfectly straight, so collecting every stray horizontal pixel would make the page jump sideways. I count horizontal pixels only in events that are mostly sideways, and I keep feeding vertical pixels exactly as now whenever the page is taller than its view. As an example, an event of (-30, 4) on that 800-pixel viewport with empty remainders moves nothing today, because only the 4 is accumulated. With the new lines the 4 is still accumulated, and the -30 becomes three units, or 240 pixels to the right, if the range allows it.

The page's remainder is a single `Accumulator`, which cannot serve two axes without mixing them. `AxisPair`, whose `v` and `h` the list code already feeds separately, fits as it is, so the `remainder` hash changes its value type and `attach_canvas_scroll` inserts an `AxisPair{}`. As with vertical pixels today, sideways pixels are not kept when the page cannot move that way. I look the entry up again for each axis instead of holding a reference across `setValue`, since code reacting to the scroll could attach another area and rehash the table.

Nothing changes in the signatures. The layout code attaches its area with the default region and the theme code calls `install`, and both keep working without modification. I do not apply Shift to touchpad pixels, because a touchpad can already express sideways movement directly.

Tests should pin down a tilted wheel and Shift plus wheel on a list with horizontal range, and Shift plus wheel on one without it, where the vertical bar must still move. For pages they should cover a wide but short page, a page with the horizontal bar switched off, and a mostly vertical swipe that leaves the horizontal bar alone. A pair of sideways swipes of 4 and then 6 pixels, starting away from the left edge, would confirm that the horizontal remainder is carried: the first moves nothing and the second moves one unit to the left.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/numeric.hpp"
 
@@ -23,7 +24,8 @@
 constexpr int WHEEL_DELTA_PER_LINE = 40;
 // One notch of a Windows wheel.
 constexpr int WINDOWS_NOTCH = 120;
-// A scroll area's unit is this fraction of its visible height (the usual canvas default).
+// A scroll area's unit is this fraction of its visible height (the usual canvas default), or of
+// its visible width when it moves sideways.
 constexpr int AREA_UNITS_PER_VIEW = 10;
 
 // One step against the delta's direction: the least any non-zero wheel movement scrolls.
@@ -51,6 +53,31 @@
 
 bool can_scroll(const QScrollBar* bar) {
     return bar && bar->maximum() > bar->minimum();
+}
+
+// Whether a movement goes further to the side than up or down; an even diagonal does not.
+bool mostly_sideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// What one event of a wheel (not of a touchpad) asks for: a delta along a single axis.
+struct WheelTurn {
+    int delta;
+    bool sideways;
+};
+
+// Reads a wheel event for a widget. One axis only: any non-zero delta scrolls at least one
+// step, so following both would let a slightly slanted movement drift to the side. A widget
+// that cannot go sideways gets the vertical delta whatever else the event says, so Shift does
+// not take the wheel away from it.
+WheelTurn wheel_turn(const QWheelEvent& event, bool can_go_sideways) {
+    const QPoint angle = event.angleDelta();
+    if (can_go_sideways) {
+        // A tilted wheel, or a system that swaps the axes itself while Shift is held.
+        if (mostly_sideways(angle)) return {angle.x(), true};
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) return {angle.y(), true};
+    }
+    return {angle.y(), false};
 }
 
 void scroll_steps(QScrollBar* bar, int steps, int step_px) {
@@ -80,10 +107,10 @@
     return *it;
 }
 
-// The attached scroll areas by region, and each area's own touchpad remainder.
+// The attached scroll areas by region, and each area's own touchpad remainders, one per axis.
 struct Canvases {
     QHash<const QWidget*, QPointer<QScrollArea>> by_region;
-    QHash<const QScrollArea*, Accumulator> remainder;
+    QHash<const QScrollArea*, AxisPair> remainder;
 };
 
 Canvases& canvases() {
@@ -95,11 +122,13 @@
 // that the page around it can take it.
 bool scroll_list_or_text(QAbstractScrollArea* view, const QWheelEvent& event) {
     QScrollBar* vbar = view->verticalScrollBar();
+    QScrollBar* hbar = view->horizontalScrollBar();
     const QPoint px = precise_deltas(event);
     if (px.isNull()) {
-        const int delta = event.angleDelta().y();
-        if (delta == 0 || !can_scroll(vbar)) return false;
-        scroll_steps(vbar, _wheel_lines(delta), vbar->singleStep());
+        const WheelTurn turn = wheel_turn(event, can_scroll(hbar));
+        QScrollBar* bar = turn.sideways ? hbar : vbar;
+        if (turn.delta == 0 || !can_scroll(bar)) return false;
+        scroll_steps(bar, _wheel_lines(turn.delta), bar->singleStep());
         return true;
     }
     bool handled = false;
@@ -107,7 +136,6 @@
         scroll_steps(vbar, accumulators_of(view).v.feed(px.y()), vbar->singleStep());
         handled = true;
     }
-    QScrollBar* hbar = view->horizontalScrollBar();
     if (px.x() != 0 && can_scroll(hbar)) {
         scroll_steps(hbar, accumulators_of(view).h.feed(px.x()), hbar->singleStep());
         handled = true;
@@ -128,15 +156,51 @@
     return found;
 }
 
+// Whether the area's content is taller than what the area shows.
+bool page_moves_vertically(const QScrollArea* area) {
+    const QWidget* content = area->widget();
+    return content && content->height() > area->viewport()->height();
+}
+
+// Whether the area's content can be moved to the side. An area whose horizontal bar is switched
+// off stays where it is: nothing would show the user that it has moved.
+bool page_moves_sideways(const QScrollArea* area) {
+    return area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+           can_scroll(area->horizontalScrollBar());
+}
+
+// Pixels of one unit along an axis on which the area shows `visible` pixels.
+int canvas_unit(int visible) {
+    return std::max(1, visible / AREA_UNITS_PER_VIEW);
+}
+
 void scroll_canvas(QScrollArea* area, const QWheelEvent& event) {
-    const QWidget* content = area->widget();
-    const int visible = area->viewport()->height();
-    // Content that fits needs no scrolling, and its touchpad pixels are not kept for later.
-    if (!content || content->height() <= visible) return;
+    QScrollBar* vbar = area->verticalScrollBar();
+    QScrollBar* hbar = area->horizontalScrollBar();
+    const int v_unit = canvas_unit(area->viewport()->height());
+    const int h_unit = canvas_unit(area->viewport()->width());
+    const bool v_moves = page_moves_vertically(area);
+    const bool h_moves = page_moves_sideways(area);
+
     const QPoint px = precise_deltas(event);
-    const int units = px.isNull() ? canvas_wheel_step(event.angleDelta().y())
-                                  : canvases().remainder[area].feed(px.y());
-    scroll_steps(area->verticalScrollBar(), units, std::max(1, visible / AREA_UNITS_PER_VIEW));
+    if (px.isNull()) {
+        const WheelTurn turn = wheel_turn(event, h_moves);
+        const int units = canvas_wheel_step(turn.delta);
+        if (turn.sideways) {
+            scroll_steps(hbar, units, h_unit);
+        } else if (v_moves) {
+            scroll_steps(vbar, units, v_unit);
+        }
+        return;
+    }
+    // Along an axis on which the content fits there is nothing to scroll, and its touchpad
+    // pixels are not kept for later.
+    if (v_moves) scroll_steps(vbar, canvases().remainder[area].v.feed(px.y()), v_unit);
+    // A unit is far larger than the pixels that earn it, so the stray sideways pixels of a
+    // vertical swipe are left out.
+    if (h_moves && mostly_sideways(px)) {
+        scroll_steps(hbar, canvases().remainder[area].h.feed(px.x()), h_unit);
+    }
 }
 
 // Sees every wheel event of the application before its receiver does. Qt offers an ignored
@@ -230,7 +294,7 @@
     }
     c.by_region.insert(region, area);
     if (!c.remainder.contains(area)) {
-        c.remainder.insert(area, Accumulator{});
+        c.remainder.insert(area, AxisPair{});
         const QScrollArea* key = area;
         QObject::connect(area, &QObject::destroyed, [key] { canvases().remainder.remove(key); });
     }
